A 16-bit bitmap of version 1 or 2 can carry a direct-colour block whose transparent colour is stored as four bytes: index, red, green, blue. When the header is little-endian, that colour comes out wrong: the stored green is reported as red, the stored red as green, and the index byte as blue. A little-endian version 2 bitmap with a transparent colour therefore gets the wrong colour in its header fields. The colour should be read in its stored order whichever byte order the header declares. Big-endian bitmaps, data offsets and read outcomes must stay as they are.

The fault is in `readDirectColour`. It builds a `FieldReader` with `h.littleEndian`, reads the last four bytes of the 8-byte block as one 32-bit number, and takes blue from the low byte, green from the next and red from the one above. The comment on the function gives the stored order as index, red, green, blue. For a big-endian header the number has the index on top and blue at the bottom, so the shifts match. For a little-endian header `u32` assembles the same four bytes the other way round, and the shifts then pick the wrong ones.

A concrete block shows it. Take the component sizes 05 06 05 00 followed by the colour bytes 00 FF 00 00, which is index 0 and pure red. Under a little-endian header the number is 0x0000FF00. Blue is taken from 0x00, green from 0xFF and red from 0x00, so the fields hold 0, 255, 0: pure green. If the colour bytes are 00 00 00 FF, pure blue, the number is 0xFF000000. The 0xFF sits in the top byte, which nobody looks at, and the result is black.

The colour table in the same file already treats this layout properly. `readColourTable` uses the byte order only for the entry count, then reads each entry one byte at a time: skip the index, then red, green, blue. Single bytes have no byte order, so that loop is right for both kinds of header. The direct-colour block holds the same four-byte colour, and I see no reason for it to be read by a different rule.

One way out would be to keep the 32-bit read and choose other shifts when `h.littleEndian` is set, or to always use the big-endian read. Both give the right numbers, but both still treat four separate bytes as an integer, which is how the mistake came about. I prefer one small function that reads a stored colour from a `ByteReader`, used by the table loop and by the direct-colour block. Then the order is written down once, and the two places cannot drift apart again.

With that function in place, `readDirectColour` no longer needs the header at all. It needs the bytes and the data position, and its natural result is the colour, or nothing when the block runs past the end. `std::optional<Rgb>` says exactly that and costs one standard include. The bounds test stays the same comparison against `data + 8`, made before anything is read, and `data` still moves on by 8 only on success. The caller turns an empty result into `HeaderRead::RanOut`, as it does today with `false`.

That affects `applyTransparency`. Today the block's colour is written into the fields straight away, a separate `colourKnown` flag says whether it counts, and the final line sets the three components back to zero when no transparency applies. If the colour itself is passed in, the flag becomes redundant. The fields are then written only when the transparent flag is set and a colour exists, so the line that clears them has nothing left to undo. `transparencyKind` and the components are zero by default in `DecodedBitmap`, so a bitmap without transparency ends with the same values as before.

The 16-bit branch can then serve all the versions together. For version 3 the colour comes from the 565 value in the header through `ExpandRgb565`, exactly as now. For versions 1 and 2 it is the one from the block, if there was a block. A 16-bit version 2 bitmap that sets the transparent flag but has no block still gets kind 0 and zero components. The branch for the other depths, with its index rules for version 3, is untouched.

The reduction to 565 precision has to survive as well. The present code masks red and blue with 0xF8 and green with 0xFC before `scaleRed` and `scaleGreen`, and I keep those masks and those functions. Only the choice of byte changes. For a big-endian header the bytes picked are the same as today, so the results are the same too.

The visible effect is confined to little-endian version 2 bitmaps at 16 bits with both flags set. Version 1 never has the transparent flag set, because `HeaderFlags` is filled with it only from version 2 on, so its block is merely stepped over. `parse_resource.cpp` gets its headers from `readBitmapHeader`, so the corrected colour probably reaches the text it produces for such a bitmap.

A test should build one 16-bit version 2 header in each byte order with the same block, 05 06 05 00 00 FF 00 00, and expect transparency kind 2 with 255, 0, 0 from both. A colour with three different components is a useful second case, since it catches any swapped pair. It is also worth checking that `dataOffset` lies 8 bytes past the start of the block, that a block cut short by one byte gives `RanOut`, and that a block without the transparent flag leaves the kind and the components at zero.

@@ -1,7 +1,9 @@
 // Bitmap headers, versions 0 to 3, big- and little-endian. Mended beyond the fixed offsets: the
 // colour table is read, and a 16-bit version 1 or 2 bitmap has its direct-colour block only when
-// its flag says so.
+// its flag says so; the colour in that block is read byte by byte, whatever the byte order.
 #include "bitmap/bitmap_header.hpp"
+
+#include <optional>
 
 #include "bitmap/conversions.hpp"
 #include "platform/byte_reader.hpp"
@@ -90,6 +92,14 @@
     return f.u32(16);                                          // +16 transparent index or 565 colour
 }
 
+// One stored colour: index, red, green, blue. They are single bytes, so the byte order of the
+// header has no say in them.
+Rgb readStoredColour(ByteReader& in) {
+    in.skip(1);   // the index: table entries are used by position, a transparent colour by value
+    const std::uint8_t red = in.u8(), green = in.u8(), blue = in.u8();
+    return {red, green, blue};
+}
+
 // Entry count, then index, red, green, blue per entry; `data` moves past the table. False when
 // the table runs past the end.
 bool readColourTable(std::span<const std::uint8_t> bytes, std::size_t& data, BitmapHeader& h) {
@@ -99,48 +109,42 @@
     if (in.overran()) return false;
     ByteReader t{table};
     h.colourTable.reserve(entries);
-    for (std::size_t i = 0; i < entries; ++i) {
-        t.skip(1);   // the entry's index: entries are used by position
-        const std::uint8_t red = t.u8(), green = t.u8(), blue = t.u8();
-        h.colourTable.push_back({red, green, blue});
-    }
+    for (std::size_t i = 0; i < entries; ++i) h.colourTable.push_back(readStoredColour(t));
     data = in.pos();
     return true;
 }
 
 // The direct-colour block of a 16-bit version 1 or 2 bitmap: component sizes, then the
-// transparent colour as index, red, green, blue. False when it runs past the end.
-bool readDirectColour(std::span<const std::uint8_t> bytes, std::size_t& data, BitmapHeader& h) {
-    if (data + 8 > bytes.size()) return false;
-    FieldReader d{bytes, data, h.littleEndian};
-    const std::uint32_t v = d.u32(4);
-    auto& b = h.fields;
-    b.transparentBlue = scaleRed(v & 0xF8);
-    b.transparentGreen = scaleGreen((v >> 8) & 0xFC);
-    b.transparentRed = scaleRed((v >> 16) & 0xF8);
+// transparent colour as index, red, green, blue. Returns that colour at 565 precision, scaled to
+// full range, and moves `data` past the block; nothing when the block runs past the end.
+std::optional<Rgb> readDirectColour(std::span<const std::uint8_t> bytes, std::size_t& data) {
+    if (data + 8 > bytes.size()) return std::nullopt;
+    ByteReader in{bytes, data + 4};   // past the component sizes
+    const Rgb stored = readStoredColour(in);
     data += 8;
-    return true;
-}
-
-// What the transparency flag means for this depth and version.
-void applyTransparency(BitmapHeader& h, bool transparent, std::uint32_t value, bool colourKnown) {
+    return Rgb{scaleRed(stored.red & 0xF8u), scaleGreen(stored.green & 0xFCu), scaleRed(stored.blue & 0xF8u)};
+}
+
+// What the transparency flag means for this depth and version. `colour` is the one from the
+// direct-colour block, if the bitmap has that block; version 3 takes its colour from `value`.
+void applyTransparency(BitmapHeader& h, bool transparent, std::uint32_t value, std::optional<Rgb> colour) {
     auto& b = h.fields;
     if (transparent) {
-        if (b.pixelSize == 16 && b.version == 3) {
-            const Rgb c = ExpandRgb565(static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value));
-            b.transparentRed = c.red;
-            b.transparentGreen = c.green;
-            b.transparentBlue = c.blue;
-            b.transparencyKind = 2;
-        } else if (b.pixelSize == 16) {
-            b.transparencyKind = colourKnown ? 2 : 0;
+        if (b.pixelSize == 16) {
+            if (b.version == 3)
+                colour = ExpandRgb565(static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value));
+            if (colour) {
+                b.transparentRed = colour->red;
+                b.transparentGreen = colour->green;
+                b.transparentBlue = colour->blue;
+                b.transparencyKind = 2;
+            }
         } else {
             b.transparencyKind = 1;
             const bool wholeValue = b.version == 3 && h.littleEndian;
             b.transparentIndex = static_cast<std::int32_t>(wholeValue ? value : value & 0xFF);
         }
     }
-    if (!b.transparencyKind) b.transparentRed = b.transparentGreen = b.transparentBlue = 0;
 }
 
 }   // namespace
@@ -183,8 +187,12 @@
     std::size_t data = offset + headerBytes;
     if (h.hasColourTable && !readColourTable(bytes, data, h)) return ended(std::move(h), HeaderRead::RanOut);
     const bool hasDirectColour = pixelSize == 16 && (version == 1 || version == 2) && flags.directColour;
-    if (hasDirectColour && !readDirectColour(bytes, data, h)) return ended(std::move(h), HeaderRead::RanOut);
-    applyTransparency(h, flags.transparent, transparentValue, hasDirectColour);
+    std::optional<Rgb> directColour;
+    if (hasDirectColour) {
+        directColour = readDirectColour(bytes, data);
+        if (!directColour) return ended(std::move(h), HeaderRead::RanOut);
+    }
+    applyTransparency(h, flags.transparent, transparentValue, directColour);
     if (data > UINT32_MAX) return ended(std::move(h), HeaderRead::RanOut);
     h.dataOffset = static_cast<std::uint32_t>(data);
     if (version == 0) h.next = 0;   // a version 0 bitmap is always the last of its family
